The tests for the table list options dialog repeat the same steps. Most tests that end in OK or in a cancelled dialog spell out the result code and then compare the fields or bytes by hand. The OK tests do this unevenly: the one about normalising flags looks at three of the five, the scripted one at two, and the two pattern-length ones at none. A wrong value in an unchecked flag would pass. State the OK and cancelled outcomes once each, and have these four OK tests check all five flags and both patterns, keeping today's checks.

The tests that confirm the dialog all have the same shape: build a record, install a driver or a script, call `ShowTableListOptions`, expect 0, then look at the record. The tests for a cancelled dialog have a second shape: copy the record into `before`, call, expect 6, and compare with `SameBytes`. Each test writes its shape out in full, so the meaning of an accepted or cancelled dialog is spread over several bodies.

The repetition in the OK tests has a cost beyond length, because each body picks its own subset of fields. `OkWithoutChangesNormalisesTheFlags` starts from the flags 5, 0, 0, -2, 0 and checks `listTables`, `listSynonyms` and `listViews`, but not `listSystemTables` or `listProcedures`. The scripted test checks only `listTables` and `listProcedures`, the two boxes it touches. The two pattern tests check no flag after OK.

Take the normalising test with a program that wrongly returned 1 in `listProcedures`. The present expectations would still hold: `listTables` is 1, `listSynonyms` is 1, `listViews` is 0 and both patterns are empty. With the full expectation 1, 0, 0, 1, 0 the last flag fails the test. The correct program meets that expectation, since the documented contract turns each flag into 1 or 0 according to its box, and this test changes no box.

I want two helpers, one per outcome. `ExpectAccepted` takes a record, the five expected flags and the two expected patterns, calls the function, expects 0 and checks all seven fields. `ExpectCancelled` takes a record and a label, keeps a copy, expects 6 and requires every byte to be unchanged through the existing `SameBytes`. The call to `ShowTableListOptions` belongs inside both helpers, because the result code is part of the outcome and is otherwise one more line to repeat.

I considered a helper that compares only the flags, which would be smaller. It would leave the result code and the pattern comparisons repeated in each body, and a new test could still forget one of them. Another option is to fold all these tests into one table of cases, but their setups differ: one uses a UI script, one clears `resourceInstance`, and one fills a pattern with no terminator. A shared table would hide those differences, which are the point of the tests.

Both helpers take the record by value. The tests can then pass the result of `MakeRecord` directly, and the ones that still need a named record, such as the one that fills `tableNamePattern` with `memset`, pass their variable. The copy is harmless because none of these tests reads the record again after the helper returns. `ExpectAccepted` takes the expected values as flags, table pattern, owner pattern, which is the order `MakeRecord` already uses, so the two lists in one call can be read side by side.

The patterns become `std::string` parameters. Two tests expect texts built at run time: 127 copies of a letter, and a 126-byte prefix of `umlauts`, once on its own and once after an "x". The other two expect plain literals, which convert without extra work. Where `EXPECT_STREQ` is used today, comparing the terminated field as a `std::string` demands the same content.

The scripted test shows the gain on a concrete input. Its record starts with flags 1, 0, 0, 0, 0 and an owner pattern of "DBO", and the script unticks the tables box, ticks the procedures box and types "Cust%". Today only the first and last flags are compared. The full expectation is 0, 0, 0, 0, 1 with "Cust%" and "DBO", so a script step that also disturbed the views, system tables or synonyms box would now be caught.

A few checks belong to single tests and stay in them. The overlong host pattern must still be shown as 128 characters while only 127 are kept, so `shownTableText` is compared right after the helper returns. The dialog without a template must still never reach the driver, so `EXPECT_FALSE(shown)` stays as well. In the cancel loop the driver has to be installed before the helper runs, because the helper is what opens the dialog, and each case keeps its label in the failure message.

One drawback is that a failed expectation now reports a line inside a helper. That is acceptable: each OK test calls `ExpectAccepted` once, so the test name identifies the call, and the field name in the message identifies the value. `ExpectCancelled` runs twice in the loop, which is why it takes a label. The tests themselves are what has to pass here. They should do so with the program as it stands, because every added expectation follows from the starting flags and the boxes the user changes.

@@ -40,6 +40,27 @@
 
 bool SameBytes(const TableListOptions& a, const TableListOptions& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Shows the dialog for `options` and expects OK: 0, and these flags and patterns (in the
+// order of MakeRecord) in the record.
+void ExpectAccepted(TableListOptions options, const int16_t (&flags)[5],
+                    const std::string& tablePattern, const std::string& ownerPattern) {
+  EXPECT_EQ(ShowTableListOptions(&options), 0);
+  EXPECT_EQ(options.listTables, flags[0]);
+  EXPECT_EQ(options.listViews, flags[1]);
+  EXPECT_EQ(options.listSystemTables, flags[2]);
+  EXPECT_EQ(options.listSynonyms, flags[3]);
+  EXPECT_EQ(options.listProcedures, flags[4]);
+  EXPECT_EQ(std::string(options.tableNamePattern), tablePattern);
+  EXPECT_EQ(std::string(options.ownerPattern), ownerPattern);
+}
+
+// Shows the dialog for `options` and expects a cancelled one: 6, and every byte as it was.
+void ExpectCancelled(TableListOptions options, const char* label) {
+  const TableListOptions before = options;
+  EXPECT_EQ(ShowTableListOptions(&options), 6) << label;
+  EXPECT_TRUE(SameBytes(options, before)) << label;
 }
 
 class TableListOptionsTest : public ::testing::Test {
@@ -89,14 +110,8 @@
 }
 
 TEST_F(TableListOptionsTest, OkWithoutChangesNormalisesTheFlags) {
-  TableListOptions options = MakeRecord({5, 0, 0, -2, 0}, "", "");
   platform::posix::SetDialogDriver([](DialogSession& session) { session.Click(1); });
-  EXPECT_EQ(ShowTableListOptions(&options), 0);
-  EXPECT_EQ(options.listTables, 1);
-  EXPECT_EQ(options.listSynonyms, 1);
-  EXPECT_EQ(options.listViews, 0);
-  EXPECT_STREQ(options.ownerPattern, "");
-  EXPECT_STREQ(options.tableNamePattern, "");
+  ExpectAccepted(MakeRecord({5, 0, 0, -2, 0}, "", ""), {1, 0, 0, 1, 0}, "", "");
 }
 
 TEST_F(TableListOptionsTest, CancelLeavesTheRecordAsItWas) {
@@ -114,11 +129,8 @@
       {"closed", [](DialogSession& session) { session.Type(kTableNamePatternEdit, "Y"); }},
   };
   for (const Case& c : cases) {
-    TableListOptions options = MakeRecord({0, 1, 0, 1, 0}, "T%", "O%");
-    TableListOptions before = options;
     platform::posix::SetDialogDriver(c.driver);
-    EXPECT_EQ(ShowTableListOptions(&options), 6) << c.label;
-    EXPECT_TRUE(SameBytes(options, before)) << c.label;
+    ExpectCancelled(MakeRecord({0, 1, 0, 1, 0}, "T%", "O%"), c.label);
   }
 }
 
@@ -127,11 +139,8 @@
   Resources().resourceInstance = nullptr;
   bool shown = false;
   platform::posix::SetDialogDriver([&](DialogSession&) { shown = true; });
-  TableListOptions options = MakeRecord({1, 1, 1, 1, 1}, "T%", "O%");
-  TableListOptions before = options;
-  EXPECT_EQ(ShowTableListOptions(&options), 6);
+  ExpectCancelled(MakeRecord({1, 1, 1, 1, 1}, "T%", "O%"), "no template");
   EXPECT_FALSE(shown);
-  EXPECT_TRUE(SameBytes(options, before));
 }
 
 TEST_F(TableListOptionsTest, PatternsKeepAtMost127Characters) {
@@ -144,10 +153,8 @@
     session.Type(kOwnerPatternEdit, std::string(200, 'O'));
     session.Click(1);
   });
-  EXPECT_EQ(ShowTableListOptions(&options), 0);
+  ExpectAccepted(options, {1, 0, 0, 0, 0}, std::string(127, 'H'), std::string(127, 'O'));
   EXPECT_EQ(shownTableText, std::string(128, 'H'));
-  EXPECT_EQ(std::string(options.ownerPattern), std::string(127, 'O'));
-  EXPECT_EQ(std::string(options.tableNamePattern), std::string(127, 'H'));
 }
 
 TEST_F(TableListOptionsTest, PatternCutEndsOnAWholeCharacter) {
@@ -161,9 +168,8 @@
     session.Type(kOwnerPatternEdit, "x" + umlauts);  // here 127 bytes end on a whole one
     session.Click(1);
   });
-  EXPECT_EQ(ShowTableListOptions(&options), 0);
-  EXPECT_EQ(std::string(options.tableNamePattern), umlauts.substr(0, 126));
-  EXPECT_EQ(std::string(options.ownerPattern), "x" + umlauts.substr(0, 126));
+  ExpectAccepted(options, {1, 0, 0, 0, 0}, umlauts.substr(0, 126),
+                 "x" + umlauts.substr(0, 126));
 }
 
 TEST_F(TableListOptionsTest, ScriptedUser) {
@@ -171,12 +177,7 @@
       testing::ui::Dialog("FETCH_OPTIONS_DLG") + testing::ui::Uncheck(kTablesBox) +
       testing::ui::Check(kProceduresBox) + testing::ui::Type(kTableNamePatternEdit, "Cust%") +
       testing::ui::Click(IDOK));
-  TableListOptions options = MakeRecord({1, 0, 0, 0, 0}, "", "DBO");
-  EXPECT_EQ(ShowTableListOptions(&options), 0);
-  EXPECT_EQ(options.listTables, 0);
-  EXPECT_EQ(options.listProcedures, 1);
-  EXPECT_STREQ(options.tableNamePattern, "Cust%");
-  EXPECT_STREQ(options.ownerPattern, "DBO");
+  ExpectAccepted(MakeRecord({1, 0, 0, 0, 0}, "", "DBO"), {0, 0, 0, 0, 1}, "Cust%", "DBO");
 }
 
 }  // namespace
